Suma does not work properly when the current position has a blank document number. All the blank rows light up, but a position whose number is NULL is missing from the amounts, so the box can show zeros beside highlighted rows. Its title also ends after "Suma dokumentu: ", with no number.

For such a position, Suma should add up the open group's positions that have no document number, say how many there are, and carry a title that says so. The statement written for display should match. Numbered documents must keep their present statement, text and title.

Suma takes the document number from the current position with `p->asString(QStringLiteral("fak"))` and keeps it in `fwyr_`. That string serves two readers: `highlighted` compares each row with it, and the sums are fetched for it. With a number such as "A1" both readers agree on which rows they mean. With a blank number they can disagree, and that is the fault I want to remove.

The highlight works in memory. `highlighted` turns the row's `fak` value into text with `toString()` and compares it with `fwyr_`. A null QVariant becomes an empty string, and so does an empty text. When `fwyr_` is empty, every row in range without a number therefore matches, whichever way the blank is stored.

The sum works in SQL. `sumStatement` writes the condition `fak=:fak and Dok =` followed by the group number, and it binds `fak` to the parameter. For a blank number it binds an empty text. In SQL a comparison with NULL is never true, so a position whose `fak` is NULL does not meet the condition. It is highlighted but not added up.

Take group 7 with three positions: one has number A1 and netto 100, and the other two have a NULL number and netto 40 and 60. With the cursor on one of the last two, the two blank rows light up. The present condition `fak=:fak and Dok =7`, bound to an empty text, selects no row, so `SUM(netto)` is NULL. The box then probably shows 0,00 on its three lines, under the title "Suma dokumentu: " with nothing after the colon.

I have not established whether the engine stores a blank text as NULL or as an empty string; that still has to be checked against the table code. I do not want the result to depend on the answer, because records may have arrived by different routes. For a blank number the condition becomes `(fak IS NULL or fak=:fak)`, with the parameter still bound to the empty text. It covers both forms, which is exactly what the in-memory comparison covers.

The parentheses matter. In SQL `and` binds tighter than `or`, so without them the condition would read as "fak is NULL in any group, or fak is empty in this group". Positions from other groups of the same register file would then enter the sum. With the parentheses, `Dok =7` restricts both alternatives.

Keeping `:fak` in the blank form has a practical benefit as well. The statement has the same single parameter in either case, so the line that fills `s.params` stays as it is, and so does the loop in `sums` that passes the parameters to the query. If I dropped the parameter for blank numbers, `Q_Suma` could still hold the value set by an earlier sum, and I would have to clear it first.

The function returns two texts, one for display and one to run, and they should describe the same rows. For a blank number in group 7 the displayed line becomes `WHERE (fak IS NULL or fak="") and Dok =7`. The executed line is the same, with `:fak` in place of the quoted empty text. For A1 both WHERE lines are built by the same expressions as now: `WHERE fak="A1" and Dok =7` and `WHERE fak=:fak and Dok =7`.

I considered adding up the amounts in memory from the rows that `highlighted` accepts. That would guarantee agreement with the highlight, but the dataset holds only the rows that pass its filter, while the statement covers the whole group. Numbered and blank positions would then follow different rules, and the displayed statement would no longer describe what was computed. Another option is to refuse Suma on a blank number, but a total of positions still waiting for a number is useful, and the highlight already treats them as one set.

A numbered document can be checked against the paper it came from, but positions without a number have nothing of the kind. I therefore want the box to say how many positions the amounts cover. The select list gains `COUNT(*) ile` in the blank case only, and the box starts with "Liczba pozycji: " and that count. In the example the box reads 2 positions and a netto of 100,00. For A1 the select list stays as it is, so a comparison with the full statement text for a numbered document still holds.

The title needs its own wording, because "Suma dokumentu: " with nothing after it looks like a defect. For a blank number it becomes "Suma pozycji bez numeru dokumentu". For any other value it is still the old prefix followed by the number. The three amount lines keep their wording, order and formatting in both cases, and the count line comes before them.

I put the select list, the box text and the title into small functions in the unnamed namespace, each taking the document number. `sums` then stays a plain sequence: run the query, show the box. All of them test the same thing, `fak.isEmpty()`, so the column `ile` is read exactly when it was selected. That dependency deserves care, because a read of a field the query lacks would probably raise an engine error, and the quiet block would swallow it and show no box at all.

Only an empty number counts as blank. A number made of spaces is still a document of its own, in the highlight as well as in the statement, and I leave that alone. The highlight code needs no different logic either, since its comparison already accepts NULL and empty text. I only record next to it that the blank form of the statement has to accept the same rows, because the two are easy to change separately.

A test should put positions with a number, with a NULL number and with an empty number into one group, and one more blank position into another group. Suma on a blank position should count and add up only the blank ones of the open group, and the title should be the new one. A check of `sumStatement` should pin both WHERE lines for an empty number and for A1, together with the unchanged select list for A1. Running the blank statement on both SQLite and PostgreSQL is also worthwhile, because the dialect translator has to accept `IS NULL` and `COUNT(*)` there. I expect that it does, but it should be confirmed.

@@ -2,7 +2,8 @@
  * Runs the positions list's actions on T_Poz of the group now open. One table, kCopied, drives
  * both copy and paste, so the fields read and written always match. The copy flag lives in the
  * data module's rules, so the editor sees it. sums sets wyr_ and fwyr_, which highlighted reads
- * while the caller repaints.
+ * while the caller repaints. The group's positions without a document number are summed together,
+ * as one set.
  */
 #include "register/PositionsLogic.h"
 
@@ -32,6 +33,36 @@
     {"wyd", &E::wyd},     {"kosz", &E::kosz},     {"dot", &E::dot},
 };
 
+// The select list of the sums. Positions without a document number are counted too, as there is no
+// document to check the amounts against.
+QString sumFields(const QString &fak)
+{
+    const QString amounts = QStringLiteral("SUM(netto) netto, SUM(podatki) podatki, SUM(brutto) brutto");
+    return fak.isEmpty() ? amounts + QStringLiteral(", COUNT(*) ile") : amounts;
+}
+
+// The text of the sum box, read from the open query q. The count line needs the ile column, which
+// sumFields selects for the same blank fak only.
+QString sumText(const data::Query &q, const QString &fak)
+{
+    const QString amounts = QStringLiteral("Wartość netto: %1\nWartość zobowiązań publiczno - prawnych: %2\n"
+                                           "Wartość brutto: %3")
+                                .arg(formatAmount(q.asFloat(QStringLiteral("netto"))),
+                                     formatAmount(q.asFloat(QStringLiteral("podatki"))),
+                                     formatAmount(q.asFloat(QStringLiteral("brutto"))));
+    if (!fak.isEmpty())
+        return amounts;
+    return QStringLiteral("Liczba pozycji: %1\n").arg(q.asInt(QStringLiteral("ile"))) + amounts;
+}
+
+// The title of the sum box: the document's number, or that the positions have none.
+QString sumTitle(const QString &fak)
+{
+    if (fak.isEmpty())
+        return QStringLiteral("Suma pozycji bez numeru dokumentu");
+    return QStringLiteral("Suma dokumentu: ") + fak;
+}
+
 } // namespace
 
 // A read-only group keeps dodaj, usun, popraw, zapisz and rezygnuj off, even while editing.
@@ -126,16 +157,24 @@
 // it as :fak, so the number is not spliced into the statement. The group number is written into
 // both. For example, fak "A1" and group 7 give shown WHERE fak="A1" and Dok =7, and sql WHERE
 // fak=:fak and Dok =7 with :fak bound to "A1".
+// An empty fak stands for the positions without a document number. A comparison with NULL is never
+// true in SQL, so the condition then names NULL beside the empty text: for group 7, shown WHERE
+// (fak IS NULL or fak="") and Dok =7. The parentheses keep both alternatives within the group.
 ShownStatement PositionsLogic::sumStatement(const QString &fak, int group) const
 {
     const data::SqlBuilder q = data::SqlBuilder(dane_.database()->folder())
-                                   .select(QStringLiteral("SUM(netto) netto, SUM(podatki) podatki, SUM(brutto) brutto"),
-                                           QStringLiteral("Select"))
+                                   .select(sumFields(fak), QStringLiteral("Select"))
                                    .from(dane_.openRegister().positionsFile());
     ShownStatement s;
     s.shown = s.sql = q.lines();
-    s.shown << QStringLiteral("WHERE fak=\"%1\" and Dok =%2").arg(fak).arg(group);
-    s.sql << QStringLiteral("WHERE fak=:fak and Dok =%1").arg(group);
+    if (fak.isEmpty()) {
+        s.shown << QStringLiteral("WHERE (fak IS NULL or fak=\"\") and Dok =%1").arg(group);
+        s.sql << QStringLiteral("WHERE (fak IS NULL or fak=:fak) and Dok =%1").arg(group);
+    } else {
+        s.shown << QStringLiteral("WHERE fak=\"%1\" and Dok =%2").arg(fak).arg(group);
+        s.sql << QStringLiteral("WHERE fak=:fak and Dok =%1").arg(group);
+    }
+    // :fak stays in both forms, so the query always gets the same one parameter.
     s.params = {{QStringLiteral(":fak"), fak}};
     return s;
 }
@@ -149,6 +188,8 @@
     // Set before the first repaint so that highlighted already matches the document's rows during
     // it.
     wyr_ = true;
+    // Empty for a position without a document number; the group's other such positions then belong
+    // to the same sum.
     fwyr_ = p->asString(QStringLiteral("fak"));
     if (repaint)
         repaint();
@@ -160,12 +201,7 @@
         for (const auto &[name, value] : s.params)
             q->setParam(name, value);
         q->open();
-        const QString text = QStringLiteral("Wartość netto: %1\nWartość zobowiązań publiczno - prawnych: %2\n"
-                                            "Wartość brutto: %3")
-                                 .arg(formatAmount(q->asFloat(QStringLiteral("netto"))),
-                                      formatAmount(q->asFloat(QStringLiteral("podatki"))),
-                                      formatAmount(q->asFloat(QStringLiteral("brutto"))));
-        dane_.messages().information(text, QStringLiteral("Suma dokumentu: ") + fwyr_);
+        dane_.messages().information(sumText(*q, fwyr_), sumTitle(fwyr_));
     });
     // Closed, and the highlight cleared, outside the quiet block, so both happen even when the
     // query or message fails.
@@ -182,6 +218,8 @@
     const data::Table *p = dane_.T_Poz;
     if (!wyr_ || row < 0 || row >= p->recordCount())
         return false;
+    // NULL and an empty text both read as an empty string here, so a blank fwyr_ matches either;
+    // sumStatement accepts the same two for a blank number.
     return p->valueAt(row, p->fieldIndex(QStringLiteral("fak"))).toString() == fwyr_;
 }
 
